The tests for captured text sample styled letters too thinly. The letter rows use bold letters, the digit row checks two of the fifty digits, and only one unassigned code point is tried. `clean` is checked with a single input. A mistake in the script or double-struck letters, or in how styled text meets list items, could go unnoticed. We want the tests to cover each Latin letter style and each digit style in full, the unassigned places among those letters, the edges of the block, and `clean` on a range of styled inputs. Existing checks must stay.

The contract of `normalizeStyledLetters` is wide. The characters from U+1D400 to U+1D7FF become their plain letters and digits, and every other character stays as it is. The rows in `styledLetters_data` check this at a few points. "bold word" spells Hello in bold, and "styled digits" takes U+1D7CE and U+1D7FF. The row about a reserved code point uses U+1D455 alone.

That leaves room for mistakes that these rows do not detect. Suppose the script capitals are shifted by one position. The bold word still becomes Hello, the two end digits still become 09, and U+1D455 still stays. The middle forty-eight digits are in the same position: a wrong result for U+1D7D8 does not affect a row that holds only the first and last digits.

The layout of the block makes full coverage cheap. The Latin letters come first, as 13 styles of 52 letters, each running from A to Z and then from a to z. That is 676 code points, so they end at U+1D6A3. The digits come last, as five styles of 0 to 9. One helper, `addStyleRows`, can therefore walk both runs if it receives the style names, the first code point and the plain characters.

I prefer this to comparing each code point with Qt's own compatibility normalisation. That comparison looks shorter, but it takes the expected value from Unicode data that `normalizeStyledLetters` probably uses too, so both could be wrong in the same way. It would also fold characters that are meant to stay, as the comment on fullwidth, ligature and circled forms already says. Writing the plain alphabet in the test keeps the expectation independent and readable.

I also want one row per style and not one long row for the whole run. When a long string differs, the failure message gives little help in finding the style at fault. A row called "script letters" or "monospace digits" names it at once. The code point carries over from one style to the next inside the helper, so the order of the names has to match the order of the block.

The complication is the unassigned places. Unicode leaves 24 of the 676 letter positions empty, because those letters already exist elsewhere. The italic h is the familiar case, and the others are in the script, Fraktur and double-struck styles. I list them in `reservedLetters`, and the helper skips them on both sides, so the input and the expected text stay aligned.

The script style shows how this works. It is the fourth style, so it starts at U+1D49C, which pairs with A. The next position, U+1D49D, would be B, but it is in the list and adds nothing to either string. U+1D49E then pairs with C. Eleven of the 52 script positions are skipped, so the row compares 41 characters. Today the rows around the bold word contain no script letter at all.

Skipping the gaps is not enough, because they have a promise of their own: they must pass through unchanged. I give each one a row whose name contains the code point. If a row held only the gap, a function that did nothing would pass it. So I put a bold A after each gap and expect a plain A there. For U+1D49D the expected text is that same code point followed by A, which shows that conversion continues after the gap.

The edges of the block deserve a row as well. U+1D3FF and U+1D800 lie directly outside it, and a range check that is off by one would show up there. I place them around U+1D400 and U+1D7FF in one string, and the expected text is the first outsider, then A9, then the second outsider. Both outsiders have a different high surrogate from the block, so this complements the neighbouring row with the emoji.

The other two functions need only small additions. `reflowCapturedText` joins lines and has no business changing letters, so a styled ordinary line followed by "#tag" should come out joined with its styled letters intact. For `isTagLine`, a styled letter inside a tag should make no difference, while a styled second word should count as a plain word. I keep a plain a directly after the hash in those rows, because what follows the hash is sensitive: the variation selector row shows that a mark there prevents a tag.

`clean` is the function applied to every captured text, yet `cleanNormalisesBeforeReflowing` asserts one result for it. I turn that slot into a table under the same name and keep the existing input and expected text as its first row. The slot must not be called `clean`, because a member of that name would hide the namespace function inside the class.

The most useful new rows involve list items. Take a first line that holds U+1D7CF followed by ". item", and a second line "#tag". After normalising, the first line reads "1. item", which is a list item and takes in no tag, so the result keeps two lines. The present slot contains no digit and no list, so it has nothing to say about this input. A second row puts the tag before a styled "2) item" and expects the lines to stay apart too.

The other rows of that table cover simple combinations. Styled words on both sides of a tag line become one plain line, and two styled tag lines without ordinary text stay on two lines. A line with the unassigned U+1D455 still takes in the tag and keeps that code point. Empty input gives empty output.

Finally, `unchangedTextIsTheSameString` compares buffer addresses for each step separately. `clean` applies both steps in order, so a single plain line that neither changes should also come back with its own buffer, and I add that. I also add a text with an emoji, because it contains surrogates but nothing from the block, and the header promises the input itself in that case. I leave out the unassigned code points here, since whether they cause a copy is not clearly promised. The comment at the top of the file also has to change, because it says that the last two slots do without tables.

@@ -2,8 +2,9 @@
  * Runs tables of input and expected text through the steps that tidy captured text:
  * normalizeStyledLetters turns mathematical letters and digits into plain ones, isTagLine tells
  * whether a line holds nothing but tags, and reflowCapturedText joins such lines to their ordinary
- * neighbours. The last two slots check what the tables do not: that unchanged text comes back
- * without a copy, and that clean applies both steps in the right order.
+ * neighbours. A fourth table runs clean, which applies both steps in the right order. The Latin
+ * letters and the digits are covered in full, with one row for each style. One slot has no table:
+ * it checks that unchanged text comes back without a copy.
  */
 #include "app/capture/CapturedTextCleanup.h"
 
@@ -23,8 +24,41 @@
     void styledLetters_data();
     void styledLetters();
     void unchangedTextIsTheSameString();
+    void cleanNormalisesBeforeReflowing_data();
     void cleanNormalisesBeforeReflowing();
 };
+
+// Places among the styled Latin letters that Unicode leaves unassigned, because the letter each
+// would hold already exists elsewhere.
+static const QList<char32_t> reservedLetters = {
+    // italic h
+    0x1D455,
+    // script B, E, F, H, I, L, M, R and e, g, o
+    0x1D49D, 0x1D4A0, 0x1D4A1, 0x1D4A3, 0x1D4A4, 0x1D4A7, 0x1D4A8, 0x1D4AD, 0x1D4BA, 0x1D4BC, 0x1D4C4,
+    // Fraktur C, H, I, R, Z
+    0x1D506, 0x1D50B, 0x1D50C, 0x1D515, 0x1D51D,
+    // double-struck C, H, N, P, Q, R, Z
+    0x1D53A, 0x1D53F, 0x1D545, 0x1D547, 0x1D548, 0x1D549, 0x1D551,
+};
+
+// Adds one row for each style. The styles follow each other without a break from the code point
+// next on, and each holds the characters of plain in the same order. Reserved places are left out
+// of both columns.
+static void addStyleRows(std::initializer_list<const char *> styles, char32_t next, const QString &plain)
+{
+    for (const char *style : styles) {
+        QString input;
+        QString expected;
+        for (const QChar c : plain) {
+            if (!reservedLetters.contains(next)) {
+                input += QString::fromUcs4(&next, 1);
+                expected += c;
+            }
+            ++next;
+        }
+        QTest::newRow(style) << input << expected;
+    }
+}
 
 // An empty last part gives a trailing line end: the parts "- first", "#tag" and "" become "-
 // first\n#tag\n".
@@ -69,6 +103,9 @@
         << lines({u"text", u"#\u0301x", u"more"}) << lines({u"text", u"#\u0301x", u"more"});
     QTest::newRow("numbered list neighbour")
         << lines({u"1. item", u"#tag", u"2) item"}) << lines({u"1. item", u"#tag", u"2) item"});
+    // Joining changes no letters: the styled ones are left to normalizeStyledLetters.
+    QTest::newRow("styled neighbour keeps its letters")
+        << lines({u"\U0001D407\U0001D422", u"#tag"}) << u"\U0001D407\U0001D422 #tag"_qs;
     // CR is a word separator but no trimming character, so it stays inside the joined line.
     QTest::newRow("CR LF line end") << lines({u"Text\r", u"#a\r", u"more"}) << u"Text\r #a\r more"_qs;
     // A joined line is looked at again by the next tag line: it may have become a tag line or a
@@ -116,6 +153,8 @@
     QTest::newRow("no words") << u" \u2028 "_qs << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("second word plain") << u"#a b"_qs << false;
+    QTest::newRow("second word styled") << u"#a \U0001D41B"_qs << false;
+    QTest::newRow("styled letter inside a tag") << u"#a\U0001D41B"_qs << true;
     QTest::newRow("fullwidth hash") << u"\uff03a"_qs << false;
     // As with the combining accent in the reflow table, a mark right after the hash keeps it from
     // starting a tag.
@@ -133,16 +172,31 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
+    // The Latin letters open the block: 13 styles of 52 letters, U+1D400 to U+1D6A3.
+    addStyleRows({"bold letters", "italic letters", "bold italic letters", "script letters", "bold script letters",
+                  "fraktur letters", "double-struck letters", "bold fraktur letters", "sans-serif letters",
+                  "sans-serif bold letters", "sans-serif italic letters", "sans-serif bold italic letters",
+                  "monospace letters"},
+                 0x1D400, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_qs);
     QTest::newRow("bold word") << QString::fromUcs4(U"\U0001D407\U0001D41E\U0001D425\U0001D425\U0001D428")
                                << u"Hello"_qs;
     // First and last of the styled digits, U+1D7CE to U+1D7FF: the range repeats 0 to 9 in five
     // styles, 50 code points in all.
     QTest::newRow("styled digits") << QString::fromUcs4(U"\U0001D7CE\U0001D7FF") << u"09"_qs;
+    addStyleRows({"bold digits", "double-struck digits", "sans-serif digits", "sans-serif bold digits",
+                  "monospace digits"},
+                 0x1D7CE, u"0123456789"_qs);
     QTest::newRow("styled greek and nabla") << QString::fromUcs4(U"\U0001D6C2 \U0001D6C1") << u"\u03b1 \u2207"_qs;
     // Unicode leaves U+1D455 unassigned, because the italic h it would hold already exists as
     // U+210E.
     QTest::newRow("reserved code point stays")
         << QString::fromUcs4(U"a\U0001D455b") << QString::fromUcs4(U"a\U0001D455b");
+    // The bold A after each reserved place shows that conversion goes on behind it.
+    for (const char32_t c : reservedLetters) {
+        const QString reserved = QString::fromUcs4(&c, 1);
+        QTest::addRow("reserved U+%X stays", uint(c))
+            << (reserved + QString::fromUcs4(U"\U0001D400")) << (reserved + u"A"_qs);
+    }
     // Fullwidth, ligature and circled forms stay, although a general compatibility normalisation
     // (NFKC) would fold them too.
     QTest::newRow("others untouched") << QString::fromUcs4(U"caf\u00e9 \uff21\ufb01\u24b6 \U0001D400")
@@ -151,6 +205,9 @@
     // surrogate it must pass through, and the real pair after it still becomes "A".
     QTest::newRow("lone high surrogate stays") << (u"a"_qs + QChar(0xD835) + u"b"_qs + QString::fromUcs4(U"\U0001D400"))
                                                << (u"a"_qs + QChar(0xD835) + u"bA"_qs);
+    // The first and last code points of the block, between the two that lie directly outside it.
+    QTest::newRow("edges of the block") << QString::fromUcs4(U"\U0001D3FF\U0001D400\U0001D7FF\U0001D800")
+                                        << QString::fromUcs4(U"\U0001D3FFA9\U0001D800");
     QTest::newRow("other astral with same high surrogate neighbour")
         << QString::fromUcs4(U"\U0001F600 \U0001D400") << QString::fromUcs4(U"\U0001F600 A");
 }
@@ -170,13 +227,40 @@
     QCOMPARE(normalizeStyledLetters(text).constData(), text.constData());
     const QString single = QString::fromUtf8("one #line");
     QCOMPARE(reflowCapturedText(single).constData(), single.constData());
+    // Neither step changes this line, so clean has nothing to copy either.
+    QCOMPARE(clean(single).constData(), single.constData());
+    // An emoji is a surrogate pair too, but lies outside the styled block.
+    const QString emoji = QString::fromUcs4(U"\U0001F600 ok");
+    QCOMPARE(normalizeStyledLetters(emoji).constData(), emoji.constData());
+}
+
+void TestCapturedTextCleanup::cleanNormalisesBeforeReflowing_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    // The styled hash-tag word becomes a plain tag only after normalising, then joins.
+    QTest::newRow("styled tag") << lines({u"Launch day", u"#\U0001D41B\U0001D41E\U0001D42D\U0001D41A"})
+                                << u"Launch day #beta"_qs;
+    QTest::newRow("styled words around a tag")
+        << lines({u"\U0001D407\U0001D422", u"#tag", u"\U0001D407\U0001D422"}) << u"Hi #tag Hi"_qs;
+    // Normalised, these lines are the list items "1. item" and "2) item", which take in no tag.
+    QTest::newRow("styled list number before a tag")
+        << lines({u"\U0001D7CF. item", u"#tag"}) << lines({u"1. item", u"#tag"});
+    QTest::newRow("styled list number after a tag")
+        << lines({u"#tag", u"\U0001D7D0) item"}) << lines({u"#tag", u"2) item"});
+    QTest::newRow("styled tags without ordinary text")
+        << lines({u"#\U0001D41A", u"#\U0001D41B"}) << lines({u"#a", u"#b"});
+    QTest::newRow("reserved code point in a joined line")
+        << lines({u"a\U0001D455b", u"#tag"}) << u"a\U0001D455b #tag"_qs;
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestCapturedTextCleanup::cleanNormalisesBeforeReflowing()
 {
-    // The styled hash-tag word becomes a plain tag only after normalising, then joins.
-    const QString input = QString::fromUcs4(U"Launch day\n#\U0001D41B\U0001D41E\U0001D42D\U0001D41A");
-    QCOMPARE(clean(input), u"Launch day #beta"_qs);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(clean(input), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCapturedTextCleanup)
